In the code that builds the world, the rule that turns a bitmap's name into its PCX path is spelled out twice for each kind of bitmap: once where the picture is stored and once where the definition names it. If the two spellings drift apart, the definition refers to a picture that does not exist. The captured ship and the enemies also repeat the same loop for their turning pictures. Please remove this duplication so that a stored picture and its definition line cannot disagree. The generated definition, map and pictures must stay exactly as they are, including their order.

The definition file refers to a bitmap by its path, and the picture is stored under a path of its own in `l.pictures`. The two have to be the same string, and the comment in `picture` says so. Today that agreement is kept by typing the expression twice. `picture` builds `"level\\" + name + ".PCX"` once for the stored picture and once for `sprite_bitmap`, the floor loop does the same for `d.floor`, and the background and the side wall each write their full literal path twice.

That makes eight spellings of one rule for four kinds of bitmap. A typo in one of them still compiles and still produces a definition and a list of pictures. It would only show when something looks for a picture under the path in the definition. The game tests write `moltra_level()` to a folder under fixed file names, so such a mistake would probably surface there, some distance from its cause.

The second repetition is in the turning pictures. The `CAPT` loop and the enemy loop both run over `kHeadingFrames`, draw `ship_picture` at `f * 2 * M_PI / kHeadingFrames` with size 16, and push the name with a delay of 10. They differ in the name prefix and the colour. The comment on the first loop even has to say that the enemies use the same order, which is a sign that the order belongs in one function.

For the paths, I want the function that stores a picture to also return the path it stored it under. `add_picture` builds the string once, pushes the pair and hands the string back, and the caller gives that result straight to `sprite_bitmap`, `floor`, `wall` or `background`. A plain function from name to path would shorten the expressions too, but each caller would still have to apply it twice to the same name. Returning the stored path means the definition receives the very string that was used for storage.

`picture` keeps its signature and its meaning, a stored picture plus a sprite bitmap line, so code that calls it needs no attention. It becomes a single statement on top of `add_picture`. I do not fold the floor, wall and background cases into it, because each of them writes a different kind of definition line, and a parameter to choose between them would be harder to read than the direct call.

For the turning pictures, `turning_frames` takes the level, a prefix and a colour, adds the bitmaps and returns the frame list. The enemy prefix is a `std::string` made from "E" and the letter, while `name_of` takes a `const char*` today. I change that parameter to `const std::string&`, so the same helper numbers these names too. A string literal still converts implicitly, so `name_of("FLOOR", t)` and `name_of("SHIP", f)` give the same text as before.

I leave the player's `SHIP` loop alone. It looks similar, but its angle is `M_PI / 2 + (f - 8) * 0.04`, a small lean around straight up and not a full turn. Covering both would mean passing the angle and the colour as functions, and the result would be more complicated than the loop it replaces.

Order is the part that needs care, because the definition is a list of lines that are written out as they were added. At present the `CAPT` bitmap lines come before both the `PLAYER` and the `PLAYER_CAPTURED` animation lines. If I called `turning_frames` inside the chained `animated_sprite` call, the `PLAYER` line could be added ahead of the `CAPT` bitmaps. So `captured` stays a local variable that is filled before the chain starts. For an enemy the call can be an argument of `animated_sprite`, since arguments are evaluated before the function body runs, and the bitmap lines therefore still precede the animation line.

The background needs a similar look. Its line currently ends the chain of settings, and its picture is stored right afterwards. I end the chain at `.setting('i', 60)` and add the background in the next statement, once its picture is stored. Storing a picture adds no definition line, so the background line still directly follows that setting, and `SPACE` is still stored ahead of the floors. The star pattern itself keeps its arithmetic; it just moves into a named `Picture`, which also removes the deep indentation of the lambda.

Take floor tile 3 as an example. Under the present lines `name` is `FLOOR3`, the picture is stored as `level\FLOOR3.PCX` with colours 102 and 105, and `d.floor` gets a second string with the same text. Under the new lines `add_picture` stores the same checker picture under `level\FLOOR3.PCX` and returns that string to `d.floor`. The output is the same, but it now comes from one expression.

For a turning picture, take the enemy with letter 'A' at frame 4. Today the loop names it `EA4` and draws it at 4 * 2 * pi / 16, which is pi / 2, so its nose points up. With the new lines the prefix is `EA`, `name_of` gives `EA4`, and the angle expression is unchanged, so the pixels match. The captured ship's frame 4 is likewise still `CAPT4` with colour 242. The animation is still called `enemy_A` and its sprite number is still 40, because `e.letter - 25` stays; I only give the animation's name a local variable, as two calls use it.

A test for this should compare the definition text, the map bytes and the ordered list of pictures from `moltra_level()` before and after, since any difference at all would be a mistake. A lasting check could go through the bitmap lines of the definition and require that each path occurs among the stored pictures. That pins the property this change is about without fixing any particular name. The existing tests that write and use this world should need no adjustment, because `moltra_level` keeps its signature and its result.

@@ -135,14 +135,32 @@
   });
 }
 
-std::string name_of(const char* prefix, int n) { return prefix + std::to_string(n); }
+std::string name_of(const std::string& prefix, int n) { return prefix + std::to_string(n); }
+
+// Stores a bitmap's picture and returns the path it is stored under. The definition refers to the
+// bitmap by that same string, so callers pass the result on to the definition's line.
+std::string add_picture(Level& l, const std::string& name, const Picture& p) {
+  const std::string path = "level\\" + name + ".PCX";
+  l.pictures.push_back({path, p});
+  return path;
+}
 
 // A sprite bitmap: its picture and its line.
 void picture(Level& l, const std::string& name, const Picture& p) {
-  // The stored path and the path in the definition must be the same string, since the definition
-  // refers to the bitmap by it.
-  l.pictures.push_back({"level\\" + name + ".PCX", p});
-  l.def.sprite_bitmap(name, "level\\" + name + ".PCX");
+  l.def.sprite_bitmap(name, add_picture(l, name, p));
+}
+
+// The sprite bitmaps of a ship turning full circle, named by the prefix and the frame number, and
+// the frames of their animation.
+DefFile::Frames turning_frames(Level& l, const std::string& prefix, uint8_t color) {
+  DefFile::Frames frames;
+  for (int f = 0; f < kHeadingFrames; ++f) {
+    const std::string n = name_of(prefix, f);
+    // Steps of 22.5 degrees anticlockwise: frame 0 points right and frame 4 up.
+    picture(l, n, ship_picture(color, f * 2 * M_PI / kHeadingFrames, 16));
+    frames.push_back({n, 10});
+  }
+  return frames;
 }
 
 Bytes effect(int from_hz, int to_hz, int ms) {
@@ -309,31 +327,29 @@
       .setting('d', 32)
       .setting('e', 32)
       .setting('f', 64)
-      .setting('i', 60)
-      .background("level\\SPACE.PCX", 150, 120);
-  l.pictures.push_back({"level\\SPACE.PCX", picture_fn(160, 100, [](int x, int y) -> uint8_t {
-                          // Scatters stars without a random generator: 37 and 97 share no factor,
-                          // so any 97 neighbouring pixels of a row hold exactly one star. In row 0
-                          // they are at x = 0 and x = 97. The rest is four bands of 25 rows with
-                          // colours 0 to 3.
-                          const int n = (x * 37 + y * 101) % 97;
-                          return n == 0 ? uint8_t(15) : uint8_t(y / 25);
-                        })});
+      .setting('i', 60);
+  const Picture space = picture_fn(160, 100, [](int x, int y) -> uint8_t {
+    // Scatters stars without a random generator: 37 and 97 share no factor, so any 97 neighbouring
+    // pixels of a row hold exactly one star. In row 0 they are at x = 0 and x = 97. The rest is
+    // four bands of 25 rows with colours 0 to 3.
+    const int n = (x * 37 + y * 101) % 97;
+    return n == 0 ? uint8_t(15) : uint8_t(y / 25);
+  });
+  d.background(add_picture(l, "SPACE", space), 150, 120);
   // Floor tiles 1..5 for the letters A..E of the floor lines.
   for (int t = 1; t <= 5; ++t) {
     // The number in the name is also the tile number used below, so tile 3 shows FLOOR3 with
     // colours 102 and 105.
     const std::string name = name_of("FLOOR", t);
-    l.pictures.push_back({"level\\" + name + ".PCX", picture_checker(32, 32, 8, uint8_t(32 * t + 6), uint8_t(32 * t + 9))});
-    d.floor(name, "level\\" + name + ".PCX");
-  }
-  l.pictures.push_back({"level\\SIDE.PCX", picture_fn(32, 64, [](int x, int y) { return uint8_t(160 + (x + y) % 8); })});
-  d.wall("SIDE", "level\\SIDE.PCX");
+    d.floor(name, add_picture(l, name, picture_checker(32, 32, 8, uint8_t(32 * t + 6), uint8_t(32 * t + 9))));
+  }
+  const Picture side = picture_fn(32, 64, [](int x, int y) { return uint8_t(160 + (x + y) % 8); });
+  d.wall("SIDE", add_picture(l, "SIDE", side));
   for (int t = 1; t <= 5; ++t) d.tile(t, name_of("FLOOR", t), "NULL", "SIDE", "SIDE", "SIDE", "SIDE");
 
   // The ship: 17 frames banking from right to left (frame 8 level), and
   // the captured ship's turning frames.
-  DefFile::Frames ship, captured;
+  DefFile::Frames ship;
   for (int f = 0; f < kShipFrames; ++f) {
     const std::string n = name_of("SHIP", f);
     // Each frame turns the nose by 0.04 radians, so frames 0 and 16 lean 0.32 radians (about 18
@@ -341,28 +357,17 @@
     picture(l, n, ship_picture(uint8_t(240 + 4 + f % 3), M_PI / 2 + (f - 8) * 0.04, 16));
     ship.push_back({n, 10});
   }
-  for (int f = 0; f < kHeadingFrames; ++f) {
-    const std::string n = name_of("CAPT", f);
-    // Steps of 22.5 degrees anticlockwise: frame 0 points right and frame 4 up. The enemies below
-    // use the same order.
-    picture(l, n, ship_picture(uint8_t(240 + 2), f * 2 * M_PI / kHeadingFrames, 16));
-    captured.push_back({n, 10});
-  }
+  const DefFile::Frames captured = turning_frames(l, "CAPT", uint8_t(240 + 2));
   d.animated_sprite("PLAYER", ship).animated_sprite("PLAYER_CAPTURED", captured);
   d.sprite(1, "PLAYER", 3, 3);
 
   // Enemies: a turning picture per letter, sprite letter - 25.
   for (const auto& e : kEnemies) {
-    DefFile::Frames frames;
-    for (int f = 0; f < kHeadingFrames; ++f) {
-      const std::string n = std::string("E") + e.letter + std::to_string(f);
-      picture(l, n, ship_picture(e.color, f * 2 * M_PI / kHeadingFrames, 16));
-      frames.push_back({n, 10});
-    }
-    d.animated_sprite(std::string("enemy_") + e.letter, frames);
+    const std::string name = std::string("enemy_") + e.letter;
+    d.animated_sprite(name, turning_frames(l, std::string("E") + e.letter, e.color));
     // The character code sets the number: 'A' is 65 and gives sprite 40, 'G' gives 46. The letters
     // without an entry leave gaps, such as 42 for 'C'.
-    d.sprite(e.letter - 25, std::string("enemy_") + e.letter, 4, 4);
+    d.sprite(e.letter - 25, name, 4, 4);
   }
   // Shots 20-24, bullets 30-32, the beam 51-55, icons and pickups 70-79,
   // sparks and smoke 80-89 and 95-99, ship explosions 101-103, HUD words.
